The idle character tests never touch it more than once in a frame with colliders that can claim it. Cover several such contacts before the next step, with a member first and with a zombie first, so that a double pickup or a mixed outcome cannot slip through.

SideTriggerTest loads a crowd of 3 and calls the idle character's own callback through Collect. The zombie case sends a single Walker contact and then steps, so it shows who wins an uncontested touch but not what a second claim does. In a crowd, several members can overlap the same trigger in one physics step, and a zombie can arrive in that step too. CollectableCharacter keeps a private isTaken_ flag for a touch that has already happened in the step, and its class comment says that the first to touch decides. Nothing in these tests would fail if that flag stopped working.

I want both orders, because each one guards a different mistake. With Runner, Runner, Walker before one Step, the crowd should go from 3 to 4 and no zombie should appear. If every contact counted, the same calls would give 5 members and one zombie. With Walker, Walker, Runner, the crowd should stay at 3, one zombie should appear, and the spawner should list exactly one enemy. Without the rule there would be 4 members and two zombies. Repeating the first toucher catches double counting, and ending with the other kind catches a mixed outcome.

To see whether a zombie was made, I count the root objects named "Zombie". The template is itself an inactive root with that name, so the count is 1 when nothing was made and 2 after one conversion. Searching for a copy by address suits a test that goes on to use the new object, but a count also exposes a second copy, which is the error that matters here. A small helper in the fixture serves both cases and keeps the template's share of the count explained in one place.

All contacts have to be sent before Step, since the idle character is gone after it and Collect looks it up by name. Removal probably goes through the scene's deferred Destroy, which leaves the object findable until the end of the frame. I keep the two orders as separate tests so that each starts from a fresh scene, and the existing single-contact checks stay as they are.

@@ -274,6 +274,13 @@
         LoadCrowd(3, 1, "", kSideObjects);
     }
     Collider& ColliderOf(const char* path) { return *Get(path).GetComponent<Collider>(); }
+    // Counts root objects by name, the inactive template included, so 1 means that no zombie was
+    // made.
+    int ZombieCount() {
+        int n = 0;
+        for (GameObject* o : scene.roots()) n += o->name == "Zombie";
+        return n;
+    }
     // Here the idle character's own callback runs, and the argument is the collider of whoever
     // touched it.
     void Collect(const char* by) {
@@ -309,6 +316,25 @@
     // Exactly one joins: 3 + 1 = 4. Had the stone counted as a member too, there would be more.
     EXPECT_EQ(crowd().characterCount, 4);
     EXPECT_EQ(crowd().charList.size(), 4u);
+}
+
+TEST_F(SideTriggerTest, AnIdleCharacterTakenByAMemberIgnoresLaterContactsOfTheStep) {
+    Collect("Runner");
+    Collect("Runner");  // a second member does not bring a second recruit
+    Collect("Walker");
+    Step();
+    EXPECT_EQ(crowd().characterCount, 4);
+    EXPECT_EQ(ZombieCount(), 1);  // the template alone
+}
+
+TEST_F(SideTriggerTest, AnIdleCharacterTakenByAZombieIgnoresLaterContactsOfTheStep) {
+    Collect("Walker");
+    Collect("Walker");
+    Collect("Runner");  // too late to save it
+    Step();
+    EXPECT_EQ(crowd().characterCount, 3);
+    EXPECT_EQ(ZombieCount(), 2);  // the template and the one made
+    EXPECT_EQ(Comp<EnemySpawner>("Spawner").enemyList.size(), 1u);
 }
 
 TEST_F(SideTriggerTest, AZombieReachingAnIdleCharacterFirstTurnsItIntoAZombie) {
